Some Start-menu shortcuts do not point at the application they open. A shortcut of a self-updating program points at its updater, `Update.exe`, and names the real program in its arguments. An advertised Windows Installer shortcut points at an icon file in the installer's own folder, or at nothing. The scan takes the shortcut's target at face value, so the split-tunnel picker gets the wrong executable or misses the application. The scan should report the executable that such a shortcut really starts. Where that cannot be determined, the result should stay as it is today.

The scan script walks the shortcuts and sets `$target` to whatever `$shell.CreateShortcut($_.FullName).TargetPath` returns. Three checks follow: the target must not be empty, it must end in `.exe`, and it must be an existing file. Nothing asks whether that file is the application. `AppCandidate` documents its id as the executable's file name, so a wrong target gives a wrong id, and a split-tunnel rule built on that id probably matches the wrong process or none.

Self-updating programs are the first case. Their shortcut points at `Update.exe` and carries an argument such as `--processStart "Chat.exe"`. The application itself lives in a versioned folder next to the updater, such as `app-1.10.0`. The updater exists and ends in `.exe`, so it passes all three checks and is taken for the application. Several such programs share the file name `Update.exe`, and `$seen` probably keeps only the first of them, because it appears to track file names.

Advertised shortcuts are the second case. Windows Installer resolves them when they are opened, and the target that the shell object reports is typically an icon file under the `Installer` folder of the Windows directory. If that file is an `.ico`, the `.exe` check drops the application. If it is named `.exe`, the scan reports the icon container as a program. An empty target is dropped by the first check.

I want to do the resolution inside the script, at the point where `$target` is set. The alternative is to print the shortcut's arguments and sort them out in `decodeScanOutput`, but that would change the printed objects, and the C++ side would have to list folders and query Windows Installer. This file's C++ code is only text handling, and I want to keep it that way. With the work in the script, the three checks below the assignment apply unchanged to the resolved path.

`Resolve-Shortcut` opens the shortcut and chooses a route. An empty target, or one under the `Installer` folder, goes to `Resolve-Advertised`. A target whose file name is `update.exe`, compared without regard to case, goes to `Resolve-Updated`. Any other shortcut returns its own target with no extra work, so an ordinary scan does not become noticeably slower. A resolved path is used only if it ends in `.exe`; otherwise the function returns the original target, which gives today's behaviour.

For the updater, I read the executable name from the arguments with a regular expression that accepts a quoted or bare name, after a space or an equals sign, and also `--processStartAndWait`. Matching on the file name `Update.exe` alone is not enough, because an ordinary program may have that name; without the argument nothing is resolved and the target stays. I keep just the file name from the argument and look for it directly inside the `app-*` folders beside the updater.

Several versions can sit side by side after an update, so the order matters. Take `C:\Apps\Chat\Update.exe` with `--processStart "Chat.exe"` and the folders `app-1.9.0` and `app-1.10.0`. Today `$target` is `C:\Apps\Chat\Update.exe`. With the new lines it becomes `C:\Apps\Chat\app-1.10.0\Chat.exe`, provided that file exists. Sorting by name would pick `app-1.9.0`, so the number is converted to a `[version]` first. I use `-as`, which yields null for a folder name that holds no version instead of raising an error. A suffix such as `-beta1` is cut off before the conversion. A folder that lacks the executable is skipped in favour of the next lower version.

For advertised shortcuts, the Windows Installer automation object has a `ShortcutTarget` property that returns a record with the product code in field 1 and the component code in field 3. `ComponentPath` then gives the installed location. I prefer it to a call that provides the component, because a scan must not start an installation or a repair. PowerShell does not bind these parameterised properties directly, so a small helper calls `InvokeMember`. A shortcut whose target is `C:\Windows\Installer\{code}\editor.ico` is dropped by the `.exe` check today; if its component path is `C:\Program Files\Editor\editor.exe`, that path now passes to the checks.

Failure has to stay quiet. A plain shortcut with an empty target makes `ShortcutTarget` throw, and the `try` block turns that into no result. The same happens if the installer object cannot be created. A component's key path can also be a library or a registry key, which the `.exe` test in `Resolve-Shortcut` rejects. In each of these cases the original target comes back.

The script grows, and it travels as a single command-line value. Windows limits a command line to 32767 characters, and encoding costs eight characters for every three ASCII characters of the script. I add a compile-time check that the encoded length is at most 30000, which allows a script of 11250 bytes and leaves room for the executable path and the switches. Counting bytes is safe for non-ASCII text too, since UTF-8 never uses fewer bytes than UTF-16 uses code units. Without the check, a script that is too long would show up only as an empty picker on Windows.

Callers need no change. The script still prints through the same `ConvertTo-Json` line, and both the Windows scan and the test that compares the encoded command with `installedAppsScript` pick up the new text automatically. The comment above the script has to explain the two kinds of shortcut and say that `return` inside a function ends that function, because the present sentence covers just `ForEach-Object`.

The existing portable tests cover encoding and decoding but cannot execute the resolution. A test on Windows should pin down the two-version updater folder, quoted and bare names, an `Update.exe` shortcut without the argument, and a version folder that lacks the executable. The advertised route needs a real installed package, so a manual check is the realistic way to confirm it.

@@ -2,7 +2,9 @@
  * Turns the Start-menu script into something PowerShell can run, and reads back what it prints.
  * The script's UTF-8 text becomes UTF-16 code units, laid out little-endian and Base64-encoded for
  * -EncodedCommand; installedAppsScanArguments puts that value after the switches. decodeScanOutput
- * parses the printed JSON into candidates. All of it is text handling with no system calls.
+ * parses the printed JSON into candidates. The C++ code is all text handling with no system calls;
+ * whatever needs the system, such as finding the program behind a shortcut that names an updater or
+ * an installer's icon file, happens inside the script.
  */
 #include "core/platform/installed_apps_scan.h"
 
@@ -17,22 +19,70 @@
 
 // Errors are silenced so a broken shortcut never spoils the output; the output is
 // forced to UTF-8 because the console code page would mangle non-ASCII labels. Inside
-// ForEach-Object, `return` moves on to the next shortcut.
+// ForEach-Object, `return` moves on to the next shortcut; inside a function it ends the function.
+//
+// Two kinds of shortcut name something other than the application they open, and
+// Resolve-Shortcut looks behind both:
+//  - An advertised shortcut is resolved by Windows Installer when it is opened; its target is
+//    empty or an icon file in the Installer folder. Fields 1 and 3 of its ShortcutTarget record
+//    are the product and component codes, and ComponentPath gives the installed file without
+//    starting an installation. PowerShell does not bind these properties itself, hence
+//    InvokeMember.
+//  - A self-updating application is started as `Update.exe --processStart app.exe` and lives in
+//    a folder such as app-1.10.0 beside the updater. The highest version that holds the
+//    executable wins; as plain text, 1.9.0 would sort above 1.10.0.
+// A shortcut that cannot be resolved keeps its own target.
 constexpr std::string_view kScript = R"ps(
 $ErrorActionPreference = 'SilentlyContinue'
 [Console]::OutputEncoding = [System.Text.Encoding]::UTF8
 Add-Type -AssemblyName System.Drawing
 $shell = New-Object -ComObject WScript.Shell
+$installer = New-Object -ComObject WindowsInstaller.Installer
 $roots = @(
   (Join-Path $env:ProgramData 'Microsoft\Windows\Start Menu\Programs'),
   (Join-Path $env:APPDATA 'Microsoft\Windows\Start Menu\Programs')
 )
 $seen = @{}
 $apps = New-Object System.Collections.Generic.List[object]
+function Get-ComProperty($object, [string]$name, [object[]]$arguments) {
+  $object.GetType().InvokeMember($name, 'GetProperty', $null, $object, $arguments)
+}
+function Resolve-Advertised([string]$path) {
+  try {
+    $record = Get-ComProperty $installer 'ShortcutTarget' @($path)
+    $product = [string](Get-ComProperty $record 'StringData' @(1))
+    $component = [string](Get-ComProperty $record 'StringData' @(3))
+    Get-ComProperty $installer 'ComponentPath' @($product, $component)
+  } catch { }
+}
+function Resolve-Updated([string]$updater, [string]$arguments) {
+  $pattern = '(?i)--processStart(?:AndWait)?[=\s]+(?:"(?<exe>[^"]+\.exe)"|(?<exe>[^\s"]+\.exe))'
+  $start = [regex]::Match($arguments, $pattern)
+  if (-not $start.Success) { return }
+  $name = [System.IO.Path]::GetFileName($start.Groups['exe'].Value)
+  $folder = [System.IO.Path]::GetDirectoryName($updater)
+  Get-ChildItem -LiteralPath $folder -Directory -Filter 'app-*' |
+    Sort-Object -Descending { ($_.Name -replace '^app-([0-9.]+).*$', '$1') -as [version] } |
+    ForEach-Object { Join-Path $_.FullName $name } |
+    Where-Object { Test-Path -LiteralPath $_ -PathType Leaf } |
+    Select-Object -First 1
+}
+function Resolve-Shortcut([string]$path) {
+  $link = $shell.CreateShortcut($path)
+  $target = $link.TargetPath
+  $started = $null
+  if (-not $target -or $target -like "$env:SystemRoot\Installer\*") {
+    $started = Resolve-Advertised $path
+  } elseif ([System.IO.Path]::GetFileName($target) -eq 'update.exe') {
+    $started = Resolve-Updated $target $link.Arguments
+  }
+  if ($started -like '*.exe') { return $started }
+  return $target
+}
 foreach ($root in $roots) {
   if (-not (Test-Path -LiteralPath $root)) { continue }
   Get-ChildItem -LiteralPath $root -Recurse -Filter '*.lnk' | ForEach-Object {
-    $target = $shell.CreateShortcut($_.FullName).TargetPath
+    $target = Resolve-Shortcut $_.FullName
     if (-not $target) { return }
     if (-not $target.ToLowerInvariant().EndsWith('.exe')) { return }
     if (-not (Test-Path -LiteralPath $target -PathType Leaf)) { return }
@@ -55,6 +105,13 @@
 }
 $apps | ConvertTo-Json -Compress
 )ps";
+
+// Windows takes at most 32767 characters of command line, and the encoded script shares them with
+// the executable's path and the switches. Each UTF-16 unit is two bytes, and every three bytes
+// become four characters; UTF-8 never has fewer bytes than UTF-16 has units, so this is an upper
+// bound.
+static_assert((kScript.size() * 2 + 2) / 3 * 4 <= 30000,
+              "the encoded script must fit on a Windows command line");
 
 // UTF-8 to UTF-16 code units; a malformed byte becomes U+FFFD.
 std::u16string toUtf16(std::string_view utf8) {
